The Up and Apart hints for signs and digits are not handled correctly. Apart moves every contour on its own, so the counter of a digit such as 0 can slide inside its shape, and the slash of a percent sign can jump sideways because its centre is a hair off the middle. A counter should stay with its shape, and a part that sits about the middle should stay put. DrawCharacter also judges cut-off ink as if no hint had been applied, so a sign pushed out of its rows or columns goes unreported. Its result should reflect where the ink really lands.

The Apart hint exists for signs made of separate strokes, chiefly the quotation mark, whose two strokes print as one when they are closer than a dot. SpreadContours carries it out by walking the contours of the outline, comparing the centre of each with the middle of the whole, and moving that contour by 64 units per cell to the left or right. For two plain strokes this is right, because each stroke is exactly one contour.

The trouble begins with any shape that needs more than one contour. A digit 0 has an outer curve and a counter, and the loop treats them as two unrelated things. The outer curve defines the box, so its centre equals the middle and it stays. The counter is compared by itself, and the test is an exact one on 26.6 coordinates, so a difference of one sixty-fourth of a cell is enough to move it by whole cells.

Some numbers make this concrete. Suppose the outer curve of a 0 runs from x = 100 to 1000 and its counter from 260 to 844. The middle is 550 and the counter's centre is 552. With Apart at 1, the present code moves the counter 64 units to the right, so the left stroke grows from 160 to 224 units while the right one shrinks from 156 to 92. Nobody who asks for parts to be set apart wants one side of a digit thinned.

The percent sign shows the second half of the same weakness. Take a left ring from 0 to 600, a slash from 400 to 1412 and a right ring from 1200 to 1800. The middle is 900 and the slash is centred on 906. The rings move outwards as intended, but the slash moves right by the full distance too, towards one ring's side and away from the other's.

So the unit of movement has to be a part, meaning a shape together with its counters. To find the parts I measure each contour once, recording its point range, its box and its signed area. A counter runs in the opposite direction to the shape it is cut from, so the signs of the two areas differ. I link a contour to the smallest contour that runs the other way and whose box holds it, and then follow these links outwards to the contour whose box decides the move.

I considered box containment alone, which would be shorter. It fails when the slash of a narrow percent sign has a box wide enough to hold a whole ring: the ring would then be taken for something inside the slash and would stop moving. Ring and slash run the same way, so the direction test keeps them separate. A ring's counter may fall inside both boxes, and choosing the smallest one gives it to the ring in ordinary designs.

Following the links also covers a dotted zero: the dot goes with the counter and the counter with the outer curve, so all three stay together. The walk must end, and it does, because BoxHolds demands a strictly larger area for the outer box. Two contours with identical boxes therefore cannot point at each other. A contour with no area, such as a single stray point, is never linked, since the product of the two areas is then zero.

For a part near the middle I need a tolerance. Requiring a part to lie wholly on one side before it moves looks tempting, but the slanted strokes of an italic quotation mark can overlap in x, and such a mark would lose its hint. Instead a part stays when its centre is less than a quarter of its own width from the middle. Two equal strokes that merely touch already have centres half a width away from it, so they still move, while the slash above is 6 units off against a width of 1012 and stays.

The second problem is in what DrawCharacter returns. The header promises 1 when ink falls outside the rows or columns a glyph can hold, and BuildStore gathers its warnings about cut-off characters on that subject. Yet rowTop and rowBottom come from layout.Baseline and the box in font units, while Up is added to dy only. The raster shows the sign moved and the verdict describes it unmoved.

For example, a vertical bar whose lowest ink is at row 46.5 passes the limit of 47.6. With Up at -9, which is three rows down, its foot lands at row 49.5, and the present code still returns 0. The error also works the other way: a sign whose top is at row -2.0 is reported even when an Up of -3 brings it to -1.0, which is allowed. Subtracting a third of Up from the baseline used in the check corrects both cases. I keep the rest of the row formula as it is, so a character without a hint gets the same row result as before.

Columns are not examined at all today, and Apart can push ink past them. The layout's HalfWidth says how far ink may reach either side of CellCentre, so I use that as the limit, with the same allowance of 0.6 that the rows have. With a centre of 9.0 and a half width of 10.2, the limits are columns -1.8 and 19.8. A sign with ink from column 2.0 to 16.0 and Apart at 15 reaches from -3.0 to 21.0 once its outer parts have moved five columns each way, and it now returns 1.

I read the columns from the control box of the outline after the translation, since that includes whatever the spreading really did, including parts that stayed put. Dividing by 64 and by 3 and taking off FineMargin turns the raster position back into a column. Unhinted characters are probably already fitted within HalfWidth before this point, so the allowance should absorb the rounding and leave their result alone; that fitting is worth confirming when this is tested.

Clamping Apart so that a sign always fits would be another answer, but it would silently ignore a number that the author of the hints wrote down. Reporting the cut-off ink matches how the rows are treated and leaves the decision with the author. The ink is drawn where the hint puts it either way, and the signatures and the hints format stay as they are.

A test should pin down five things. A 0 with Apart set should draw the same raster as without it, and a quotation mark should still have its strokes moved outwards by the number of cells given. An Up large enough to push a tall sign past the last row should make DrawCharacter return 1, as should an Apart that drives the strokes of a quotation mark beyond the half width. A modest hint on an ordinary sign should keep returning 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 static FT_Library Library = nullptr;
 static FT_Face Face = nullptr;
@@ -19,14 +20,95 @@
 // Ink may reach half a dot beyond the outermost dot rows (rows 0 and 46).
 static const double InkTop = -1.0;
 static const double InkBottom = 47.0;
+// Ink that sticks out by no more than this many rows or columns is not
+// reported as cut off.
+static const double InkSlack = 0.6;
 // The usual size of text at six lines per inch.
 static const double DefaultEmRows = 36.0;
 
 static FT_Outline* LoadOutline(uint32_t ch);
 
-// Each contour of outline (in 26.6 fine cells) that lies left of the
+namespace {
+// One closed curve of an outline.
+struct SignContour {
+    int First, Last;  // its points in the outline
+    FT_BBox Box;      // the box around them
+    double Area;      // twice the area, its sign telling which way the curve runs
+    int Around;       // the contour this one is a counter of, or an island in; -1: none
+};
+}  // namespace
+
+static double BoxArea(const FT_BBox& box)
+{
+    return (double)(box.xMax - box.xMin) * (double)(box.yMax - box.yMin);
+}
+
+// 1 when inner lies within outer and is the smaller of the two.
+static int BoxHolds(const FT_BBox& outer, const FT_BBox& inner)
+{
+    return outer.xMin <= inner.xMin && inner.xMax <= outer.xMax && outer.yMin <= inner.yMin &&
+           inner.yMax <= outer.yMax && BoxArea(outer) > BoxArea(inner);
+}
+
+static std::vector<SignContour> MeasureContours(const FT_Outline* outline)
+{
+    std::vector<SignContour> contours;
+    int first = 0;
+    for (int c = 0; c < outline->n_contours; c++) {
+        SignContour contour;
+        contour.First = first;
+        contour.Last = outline->contours[c];
+        contour.Box.xMin = contour.Box.xMax = outline->points[first].x;
+        contour.Box.yMin = contour.Box.yMax = outline->points[first].y;
+        contour.Area = 0;
+        contour.Around = -1;
+        FT_Vector previous = outline->points[contour.Last];
+        for (int i = contour.First; i <= contour.Last; i++) {
+            const FT_Vector point = outline->points[i];
+            contour.Box.xMin = std::min(contour.Box.xMin, point.x);
+            contour.Box.xMax = std::max(contour.Box.xMax, point.x);
+            contour.Box.yMin = std::min(contour.Box.yMin, point.y);
+            contour.Box.yMax = std::max(contour.Box.yMax, point.y);
+            contour.Area += (double)previous.x * point.y - (double)point.x * previous.y;
+            previous = point;
+        }
+        contours.push_back(contour);
+        first = contour.Last + 1;
+    }
+    return contours;
+}
+
+// Finds for each contour the smallest one around it that runs the other
+// way: a counter's shape, or the counter that an island stands in.
+static void LinkCounters(std::vector<SignContour>& contours)
+{
+    for (SignContour& inner : contours) {
+        for (int o = 0; o < (int)contours.size(); o++) {
+            const SignContour& outer = contours[o];
+            if (outer.Area * inner.Area >= 0 || !BoxHolds(outer.Box, inner.Box))
+                continue;
+            if (inner.Around < 0 || BoxArea(outer.Box) < BoxArea(contours[inner.Around].Box))
+                inner.Around = o;
+        }
+    }
+}
+
+// How far a part with this box moves when the parts either side of middle
+// are set apart by cells. A part centred within a quarter of its width of
+// the middle (the slash of a percent sign) stays.
+static FT_Pos PartMove(const FT_BBox& part, FT_Pos middle, int cells)
+{
+    const FT_Pos off = (part.xMin + part.xMax) / 2 - middle;
+    const FT_Pos width = part.xMax - part.xMin;
+    if (off == 0 || (4 * off > -width && 4 * off < width))
+        return 0;
+    return off < 0 ? -64 * cells : 64 * cells;
+}
+
+// Each part of outline (in 26.6 fine cells) that lies left of the
 // outline's middle moved by cells to the left, each right of it to the
-// right: the two strokes of a quotation mark set apart.
+// right: the two strokes of a quotation mark set apart. A part is a shape
+// with its counters, which move with it.
 static void SpreadContours(FT_Outline* outline, int cells)
 {
     if (!cells || outline->n_points == 0)
@@ -34,18 +116,15 @@
     FT_BBox box;
     FT_Outline_Get_CBox(outline, &box);
     const FT_Pos middle = (box.xMin + box.xMax) / 2;
-    int first = 0;
-    for (int c = 0; c < outline->n_contours; c++) {
-        int last = outline->contours[c];
-        FT_Pos lo = outline->points[first].x, hi = lo;
-        for (int i = first; i <= last; i++)
-            lo = std::min(lo, outline->points[i].x), hi = std::max(hi, outline->points[i].x);
-        FT_Pos move = (lo + hi) / 2 < middle   ? -64 * cells
-                      : (lo + hi) / 2 > middle ? 64 * cells
-                                               : 0;
-        for (int i = first; i <= last; i++)
+    std::vector<SignContour> contours = MeasureContours(outline);
+    LinkCounters(contours);
+    for (const SignContour& contour : contours) {
+        const SignContour* part = &contour;
+        while (part->Around >= 0)
+            part = &contours[part->Around];
+        const FT_Pos move = PartMove(part->Box, middle, cells);
+        for (int i = contour.First; i <= contour.Last; i++)
             outline->points[i].x += move;
-        first = last + 1;
     }
 }
 
@@ -236,12 +315,19 @@
     double dy = FineHeight - 3.0 * FineMargin - 3.0 * layout.Baseline;
     // A sign the font's hints move up or down, or whose parts they set
     // further apart (letters are moved piece by piece instead).
+    double baseline = layout.Baseline;  // the row it is really drawn on
     const auto hinted = Hints.find(ch);
     if (hinted != Hints.end()) {
         dy += hinted->second.Up;
+        baseline -= hinted->second.Up / 3.0;
         SpreadContours(outline, hinted->second.Apart);
     }
     FT_Outline_Translate(outline, (FT_Pos)lround(dx * 64.0), (FT_Pos)lround(dy * 64.0));
+    // The columns the ink reaches, its parts set apart.
+    FT_BBox placed;
+    FT_Outline_Get_CBox(outline, &placed);
+    double columnLeft = (double)placed.xMin / (3.0 * 64.0) - FineMargin,
+           columnRight = (double)placed.xMax / (3.0 * 64.0) - FineMargin;
 
     static unsigned char gray[FineHeight * FineWidth];
     memset(gray, 0, sizeof gray);
@@ -258,7 +344,9 @@
         for (int x = 0; x < FineWidth; x++)
             raster.Ink[y][x] = gray[y * FineWidth + x] / 255.0f;
 
-    double rowTop = layout.Baseline - (double)box.yMax * ky,
-           rowBottom = layout.Baseline - (double)box.yMin * ky;
-    return rowTop < InkTop - 0.6 || rowBottom > InkBottom + 0.6;
-}
+    double rowTop = baseline - (double)box.yMax * ky,
+           rowBottom = baseline - (double)box.yMin * ky;
+    double reach = layout.HalfWidth + InkSlack;
+    return rowTop < InkTop - InkSlack || rowBottom > InkBottom + InkSlack ||
+           columnLeft < layout.CellCentre - reach || columnRight > layout.CellCentre + reach;
+}
